Disc verification gives wrong or unwanted results in some situations. A drive that is still settling after the burn makes a good disc fail at once. An ISO image that stops being readable, or becomes shorter, during the check can let the disc pass although only part of it was compared. The windows also get no chance to respond during the read-back, so the user cannot abort it. Verification should allow the drive the usual waiting time, pass only a disc compared with the whole image, and end quietly on an abort, without a failure message and without ejecting.

The verification starts as soon as the burn has returned status 0. It sets the sub-status to "Verifying disc..." and calls discVerified, which begins reading from the drive at once. Nothing asks whether the drive is ready at that moment. The burning tool can reload the tray as it ends, and a drive that has just taken a disc in probably needs some seconds before it delivers sectors. The first read then returns false, and a good disc is reported as "Disc verification failed."

Take a folder burn where the drive reports notReady just after the burn and ready at the next poll. Under the present lines, the read of the 2048 bytes at offset 16 * 2048, which is 32768, fails, so discVerified returns false and the failure text is set. Under the new lines, the stage sees notReady, shows the waiting message, polls again, finds the drive ready and only then reads the descriptor. If the sectors can be read, the disc passes.

The file already has the right tool for this in waitForDisc, but that function is tied to the moment before the burn. It raises "No disc in the burner drive." itself when the limit passes, and it always puts "Burning to disc..." back at the end. Calling it unchanged before the read-back would show the wrong step. A timeout would also throw past the eject that follows the verification, so the tray would stay closed although the user asked for it to open.

I therefore let waitForDisc return a bool and take the status text that follows the wait. It returns true when the disc is ready, and false on the limit or on an abort. The caller before the burn tests abortRequested first and then raises the same "No disc in the burner drive." as today, so nothing changes there for the user. The caller before the verification turns a timeout into the existing "Disc verification failed." text, which leaves the eject in place. I prefer this to a second wait loop or to retries around each read, because a retry would also hide real read errors.

The limits come from waitTimes, as they do for the first wait: by default a poll every 2000 ms and a limit of ten minutes. Ten minutes is long for a drive that only has to settle. It does suit a drive that opens its tray and cannot close it by itself, because the user then sees the waiting message and can push the tray in. A drive that never becomes ready again still ends in the same failure text as now, only later. A drive that is ready at once passes the loop condition without any delay.

The second problem is in the image comparison. The loop condition calls image.size() again in every round, and each round asks for a full chunk and accepts whatever image.read returns. The number of bytes read from the disc follows expected.size(). So the image decides how much is compared, even when the image itself is what goes wrong.

Consider an image of 3 MiB whose file cannot be read from 1 MiB on. The first chunk is compared properly. For the offsets 1 MiB and 2 MiB, expected is empty, so the drive is asked for 0 bytes. A drive access that reports success for a request of 0 bytes gives an empty result, the two empty arrays are equal, and the function returns true after checking one third of the disc. Similarly, if the file is cut to 1 MiB while the first chunk is being compared, the loop simply ends early and the disc passes.

The new lines take the size once before the loop and work out the length each chunk must have. A chunk of any other length fails the verification before the drive is asked for it. In the example, the chunk at 1 MiB should have 1048576 bytes and has 0, so the result is false. The last chunk may still be short, because its length is the smaller of 1 MiB and what remains: for an image of 1 MiB plus 2048 bytes, the second chunk must have 2048 bytes. I keep the existing failure text here, since an image that cannot be opened already gives the same result.

The third problem is the abort. Both loops read chunk after chunk without letting the windows process events, and neither looks at abortRequested. On a full disc this lasts for minutes, and a click on Abort cannot even be handled during that time. A small helper, verifyGoesOn, now calls processEvents before each chunk and returns whether the run should continue. With no events pending it costs next to nothing compared with reading 1 MiB from a disc.

An aborted check makes discVerified return false, which must not be taken for a bad disc. I considered a result with three values, but the stage already follows the convention that an abort returns plainly and the caller tests abortRequested. burnDisc does that right after the verification and before it looks at the result. It returns without setting a failure and before the eject, so the tray stays closed. The removal of the image probably comes later still, so an aborted check should leave the image for another try.

The order of events in the normal case matters, because tests may record the status texts. The explicit "Verifying disc..." goes away, and waitForDisc sets that text once when the drive is ready, so a ready drive produces the same single message after the same log line. The wait before the burn still ends by showing "Burning to disc...".

Tests should use a fake drive access and short wait times, as the existing tests do with 20 and 2000. One case reports notReady for a few polls after the burn and expects success. Another never becomes ready and expects "Disc verification failed." together with an eject. A third shortens the image from within the fake's first read and expects a failure. A fourth sets abortRequested during a read and expects no error, no eject and no further reads.

@@ -167,20 +167,20 @@
     fail(QStringLiteral("Could not find burner drive."));
 }
 
-// Waits, yielding to the windows, until a disc lies in the drive or the user aborts.
-void waitForDisc(const QString& device)
+// Waits, yielding to the windows, until a disc lies ready in the drive, and then shows nextStatus.
+// False when the time limit passes or the user aborts first: the caller tests abortRequested and
+// then decides what a missing disc means for its step.
+bool waitForDisc(const QString& device, const QString& nextStatus)
 {
     // A copy, so the times stay the same for the whole wait even if the shared ones change.
     const modFinalize::mediaWait times = modFinalize::waitTimes();
     QElapsedTimer waited;
     waited.start();
     while (opticalMedium::access().state(device) != opticalMedium::mediumState::ready) {
-        if (abortRequested)
-            return;
         // Checked once per round and only after the drive was found not ready, so a disc that
         // arrives just before the limit still counts.
-        if (waited.elapsed() >= times.limitMs)
-            fail(QStringLiteral("No disc in the burner drive."));
+        if (abortRequested || waited.elapsed() >= times.limitMs)
+            return false;
         frmProgress::setSubStatus(QStringLiteral("Waiting for a disc in ") + device + QStringLiteral("..."));
         QElapsedTimer poll;
         poll.start();
@@ -192,8 +192,9 @@
             QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(times.pollMs - poll.elapsed(), 1, 50)));
         }
     }
-    // Puts back the text that the waiting message replaced.
-    frmProgress::setSubStatus(QStringLiteral("Burning to disc..."));
+    // Takes the place of the waiting message, if there was one.
+    frmProgress::setSubStatus(nextStatus);
+    return true;
 }
 
 // Nothing is written to a disc that cannot hold the DVD: the drive's free room when it reports it
@@ -212,8 +213,17 @@
              QStringLiteral(" MB) is larger than the disc (") + QString::number(room >> 20) + QStringLiteral(" MB)."));
 }
 
+// Lets the windows handle their events between two chunks of the read-back, which takes minutes on
+// a full disc; false once the user has aborted.
+bool verifyGoesOn()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return !abortRequested;
+}
+
 // The disc read back: the image's bytes, or, from the folder, the whole volume the primary volume
-// descriptor sizes.
+// descriptor sizes. An abort gives false too, so the caller tests abortRequested before it takes
+// the result for a verdict on the disc.
 bool discVerified(const QString& device, bool fromImage)
 {
     constexpr qint64 chunk = 1 << 20;
@@ -226,7 +236,7 @@
             return false;
         const qint64 size = modFinalize::volumeBytes(read);
         for (qint64 at = 0; size > 0 && at < size; at += chunk)
-            if (!drive.read(device, at, std::min(chunk, size - at), read))
+            if (!verifyGoesOn() || !drive.read(device, at, std::min(chunk, size - at), read))
                 return false;
         // A size of 0 means no valid descriptor was found; the loop was then skipped, and this
         // makes the check fail.
@@ -235,11 +245,20 @@
     QFile image(project->destinationDir + QStringLiteral("/dvd.iso"));
     if (!image.open(QIODevice::ReadOnly))
         return false;
-    for (qint64 at = 0; at < image.size(); at += chunk) {
-        // The last chunk may be shorter than 1 MiB, so the drive is asked for as many bytes as the
-        // image gave.
-        const QByteArray expected = image.read(chunk);
-        if (!drive.read(device, at, expected.size(), read) || read != expected)
+    // Taken once, so an image that is cut short during the check fails it instead of ending it
+    // early.
+    const qint64 size = image.size();
+    for (qint64 at = 0; at < size; at += chunk) {
+        if (!verifyGoesOn())
+            return false;
+        // The last chunk may be shorter than 1 MiB; every chunk has a length known beforehand.
+        const qint64 length = std::min(chunk, size - at);
+        const QByteArray expected = image.read(length);
+        // Fewer bytes mean that the image could not be read. An empty chunk would equal an empty
+        // read of the disc and prove nothing.
+        if (expected.size() != length)
+            return false;
+        if (!drive.read(device, at, length, read) || read != expected)
             return false;
     }
     return true;
@@ -253,9 +272,11 @@
     frmProgress::setSubStatus(QStringLiteral("Burning to disc..."));
     const QString device = burnerDevice();
 
-    waitForDisc(device);
+    const bool discReady = waitForDisc(device, QStringLiteral("Burning to disc..."));
     if (abortRequested)
         return;
+    if (!discReady)
+        fail(QStringLiteral("No disc in the burner drive."));
     // Comes before erasing and writing, so a DVD that is too large leaves the disc as it was.
     checkFits(device, fromImage ? QFileInfo(D + QStringLiteral("/dvd.iso")).size()
                                 : modFinalize::folderBurnBytes(D + QStringLiteral("/dvd")));
@@ -282,8 +303,15 @@
         failure = QStringLiteral("Disc was not burned.");
     } else if (project->verifyDisc) {
         logLine(QStringLiteral("Verifying disc"));
-        frmProgress::setSubStatus(QStringLiteral("Verifying disc..."));
-        if (!discVerified(device, fromImage))
+        // The tray may have been reloaded at the end of the burn, and the drive cannot read until
+        // it has recognised the disc again. A drive that stays unready counts as a failed
+        // verification, so the eject below still takes place.
+        const bool verified =
+            waitForDisc(device, QStringLiteral("Verifying disc...")) && discVerified(device, fromImage);
+        // Tested before the result, because an aborted check says nothing about the disc.
+        if (abortRequested)
+            return;
+        if (!verified)
             failure = QStringLiteral("Disc verification failed.");
     }
     if (project->ejectTray)
